The recorder has no way to record for a fixed time: whoever starts it must also stop it, and a script that dies first leaves it filling the disk. Let the caller optionally give a length in whole seconds on the command line. Calls without one must behave as today.

Today main accepts only `argc != 4` as its test, so MONITOR, RAW_FILE and CLOCK_FILE are the only arguments, and anything more gets the usage text and status 2. Once `pa_context_connect` has been called, `pa_mainloop_run` runs until something calls quit, and nothing in main sets a time for that. Ending a recording is therefore left to whoever started the process, probably by sending a signal. If that script is killed, the recorder goes on writing sound to RAW_FILE.

I want an optional fourth argument, SECONDS, and a timer on the same main loop. `pa_context_rttime_new` fits because it takes a time from `pa_rtclock_now`, and the header comment already puts this tool on CLOCK_MONOTONIC, so a change of the wall clock does not move the end. The timer quits the loop with status 0, so the code after `pa_mainloop_run` closes both files as on any other exit. Counting recorded frames instead would give an exact length of sound, but it would never stop a recorder that receives no sound. I prefer a bound on the running time, counted from the start, so the recorded sound can be slightly shorter than SECONDS.

The argument has to be checked before the files are opened, so that a bad value does not truncate an earlier recording. `sscanf` with `%9d%c` must convert exactly one item: `10` gives 10, while `10s` converts two items and `abc` none, so both get the usage text and status 2. Values of 0 or below are refused too. The width of nine digits keeps the number within an int, and a longer number leaves a digit for `%c` and is refused.

With `10` as the fourth argument, the present code prints the usage text and returns 2; the new code records and quits about ten seconds after the connect call. With three arguments no timer is created. A test should pin down both of these, the refused values, and that a refused value leaves existing output files untouched. The usage text and the header comment have to mention SECONDS as well.

@@ -1,7 +1,10 @@
 // Records what a PulseAudio sink plays, from its monitor, and says when the
 // sink played it, on CLOCK_MONOTONIC (PulseAudio's own clock):
 //
-//   sink_recorder MONITOR RAW_FILE CLOCK_FILE
+//   sink_recorder MONITOR RAW_FILE CLOCK_FILE [SECONDS]
+//
+// With SECONDS, a whole number above 0, the recorder stops by itself that long
+// after its start, just as it does on a signal.
 //
 // RAW_FILE gets the sound as s16le stereo at 44.1 kHz. A monitor's sound is
 // continuous, silence included, so recorded frame n was played at
@@ -139,8 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sink_recorder MONITOR RAW_FILE CLOCK_FILE\n");
+  const bool limited = argc == 5;
+  int seconds = 0;
+  char extra = '\0';  // Only there to notice anything after the number.
+  if ((argc != 4 && !limited) ||
+      (limited && (std::sscanf(argv[4], "%9d%c", &seconds, &extra) != 1 || seconds <= 0))) {
+    std::fprintf(stderr, "usage: sink_recorder MONITOR RAW_FILE CLOCK_FILE [SECONDS]\n");
     return 2;
   }
   Recording recording;
@@ -158,6 +165,14 @@
   pa_context* context = pa_context_new(connection.api, "sink recorder");
   pa_context_set_state_callback(context, OnContextState, &connection);
   pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+  if (limited) {
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
+    pa_context_rttime_new(
+        context, end,
+        [](pa_mainloop_api* api, pa_time_event* /*event*/, const timeval* /*time*/,
+           void* /*userdata*/) { api->quit(api, 0); },
+        nullptr);
+  }
   int status = 0;
   pa_mainloop_run(mainloop, &status);
   std::fclose(recording.file);
